The load_shell_settings_snapshot command always answers with the whole snapshot, even when the page needs one setting and other values are large. Let callers pass an optional "keys" list of strings and get just those entries, with version and savedAtMs intact. Calls without it should answer as before.

Today load_shell_settings_snapshot takes nothing from its payload. It resolves the path, loads the compact text, parses it and resolves with the full document. A single value may be up to kSnapshotMaxValueBytes, which is 131072 bytes, so a page that only wants its theme can receive far more than it needs. Native code already has stored_shell_setting for reading one value, but the page has no equivalent.

I add an optional "keys" argument instead of a second command, because a new command would have to be registered and allowed elsewhere. The filtering happens on the parsed document inside the command, so load_settings_snapshot keeps its signature and its result for native callers such as shell_document_data and the benchmark. The argument is decoded before the path lookup, so a malformed list is rejected whether or not a snapshot exists. The comment about what rejects has to mention this new case.

Take a stored snapshot with savedAtMs 5 and values {"lang":"en","theme":"dark"}. A call with keys ["theme","zoom"] gets both entries today, because unrequested payload keys are ignored. With the change it gets version 1, savedAtMs 5 and values {"theme":"dark"}. The unknown "zoom" is left out and is not an error, since a setting that was never stored is an ordinary case. An empty list gives values {}, which still tells the page when the snapshot was saved. A repeated name gives one entry, and the entries follow the order of the request. An absent or null "keys" leaves the document as loaded, and a missing or unusable snapshot still resolves with null.

One side effect follows from optional_arg: it fails on a bytes payload, so a load call that sends raw bytes is now rejected where its payload used to be ignored. The save command already reads its arguments under the same rule, and a load call has no reason to send bytes. Tests should pin down the filtered answer, an unknown name, the empty list, a call without "keys", and the rejection of a list such as ["theme", 1] when no file exists.

@@ -208,6 +208,17 @@
   return out;
 }
 
+// Narrows "values" of a loaded snapshot to the entries named in `keys`; a name that is not stored
+// is left out. The other members stay.
+void keep_entries(framework::Json& snapshot, const std::vector<std::string>& keys) {
+  const framework::Json& values = snapshot["values"];
+  framework::Json kept = framework::Json::object();
+  for (const auto& key : keys) {
+    if (auto found = values.find(key); found != values.end()) kept[key] = *found;
+  }
+  snapshot["values"] = std::move(kept);
+}
+
 }  // namespace
 
 // Held by saving across its generation check and file write, and by discarding across its
@@ -370,15 +381,20 @@
 }
 
 void load_shell_settings_snapshot(framework::Invoke& call) {
+  // Decoded before the file is read, so a malformed list is refused even without a snapshot.
+  auto keys = call.optional_arg<std::vector<std::string>>("keys");
+  if (!keys) return call.reject(keys.error());
   const framework::App app = call.app();
   auto path = shell_settings_snapshot_path(app.platform().system().app_data_dir(app.identifier()));
   if (!path) return call.reject(path.error());
   auto loaded = load_settings_snapshot(*path);
   if (!loaded) return call.reject(loaded.error());
-  // The absence of a usable snapshot resolves with null; only a failed path lookup or read
-  // rejects.
+  // The absence of a usable snapshot resolves with null; only a malformed argument and a failed
+  // path lookup or read reject.
   if (!*loaded) return call.resolve(nullptr);
-  call.resolve(json_depth::parse_bounded<framework::Json>(**loaded));
+  framework::Json snapshot = json_depth::parse_bounded<framework::Json>(**loaded);
+  if (*keys) keep_entries(snapshot, **keys);
+  call.resolve(std::move(snapshot));
 }
 
 }  // namespace tessaran::feedback
